Tidy up how the device-management client checks for missing strings. Whenever it asks whether a token, the server address or the device ID is there, it substitutes an empty string and then tests that for emptiness, often under a negation, so simple conditions are slow to read. In device registration, the check for a missing management token is also nested inside the success branch, ahead of the failure handling. These conditions should say plainly what they ask, and registration should deal with a failed exchange first, as policy refresh does. Results, log lines and stored state must stay the same.

The client keeps asking one question: is this string really there? It asks it about the server address, the enrolment token, the management token and the device ID. In each case an absent optional and an optional that holds an empty string mean the same thing. The rule is sound, but the code spells it as `value_or("").empty()`, which replaces a missing value with an empty one and then tests the replacement.

That spelling hides the intent. A reader has to work out that the `""` is never used as a value and exists only so that `empty()` can be called. It is worse in `registrationState`, where the interesting answer is the positive one: `!storage_->fleetdeskToken().value_or("").empty()` has to be read as "not empty after defaulting" before it becomes "the device has a management token". That function decides which of the registration states a device is in, so its conditions should be the easiest ones to read.

There is a small cost as well, although it is not the main reason. On a named optional such as `serverAddress`, `enrollmentToken` or `dmToken`, `value_or` returns a new string, so the text is copied only to ask whether it has any characters. On a temporary returned by an accessor the string can be moved instead, but a second string object is still made. None of this matters next to an HTTP exchange; it just shows that the expression does more than the question needs.

I want one predicate in the file's anonymous namespace, beside `StatusOf`. `HasText` takes a `const std::optional<std::string>&` and returns `text.has_value() && !text->empty()`. The positive sense suits `registrationState` directly, and the places that look for a missing value become `!HasText(...)`, with a single negation. Taking a const reference means that named optionals are not copied and that the temporaries returned by the storage accessors bind without trouble for the length of the call.

The alternative that the code itself suggests is to write `!x.has_value() || x->empty()` in place, as the policy refresh does for its map of policies. For an accessor result that would require either a local variable or two calls to the accessor. Two calls are a bad idea, because `fleetdeskToken()` may read the token file again while the token it holds is empty. A predicate evaluates its argument once, so each condition still makes exactly one accessor call, as it does now.

I also consider a helper that turns an empty string into an absent optional and returns the result. It would let callers bind a value and test it in one step, but half of these places only need the answer and never use the string. It would also mean passing altered optionals around, for instance to `RVRegistrationRequest::requestWithServerAddress`. A predicate leaves every value exactly as the storage or the caller supplied it.

In `instanceWithServer` the awkward test sits inside a conditional expression that is itself an argument. I prefer an early return there: without text in `serverAddress`, the client is made with `fleetdesk::DefaultServerAddress()`, and otherwise `serverAddress` goes straight through to `initWithStorage`. That function already takes an optional, so dereferencing the address and wrapping it again serves no purpose. `initWithStorage` keeps its own check, because callers can reach it directly with an absent or empty address.

An empty address shows that the result is unchanged. For `instanceWithServer(std::string())`, the present expression copies the empty string, finds it empty and picks the default address. With the predicate, `has_value()` is true but `!text->empty()` is false, so `HasText` answers false and the early return uses the same default address. For `std::nullopt` the predicate stops at `has_value()` and the outcome is again the default. A non-empty address is passed on unaltered in both forms.

The registration reply needs slightly more than a new condition. At present `registerDeviceWithTimeout` opens a branch on `exchange.succeeded()`, extracts the token inside it, tests for a missing token one level deeper, and only afterwards reaches the handling of a failed exchange. Once the token test reads plainly, this nesting is what still makes it hard to follow. `refreshPoliciesWithTimeout` already logs and returns on `!exchange.succeeded()` first, so I give registration the same order: failed exchange, missing token, then storing the token.

The inversion is safe because every path through that block ends in a return. The success branch either logs the missing token and returns false or returns the result of `storeFleetdeskToken`, so it never falls through to the failure handling. Swapping the two halves therefore changes which one is written first and nothing about which one runs. The two comments have to move with the code they describe, and the one on the error handler should now say that it covers any status but OK.

Two example replies confirm this. A reply with status 200 whose token comes back as `""` enters the success branch today, makes `token.value_or("").empty()` true, logs that the response has no management token and returns false. In the new order it passes the failure guard, `HasText(token)` is false, and the same line is logged before the same false. A reply with status 500 today skips the success branch, logs the status and goes to the error handler; in the new order the guard does exactly that, with the same message and status.

The two assertion checks at the start of `registerDeviceWithTimeout` need care, because they do not return. A missing enrolment token and an already present management token are both reported, and the method then carries on to build its request. I change only their conditions. Adding a return there could look like a natural tidy-up, but it would alter which lines are logged afterwards, and that is not wanted here.

The remaining `value_or("")` calls in the file should stay. In `MakeExchange` and in the policy reply handling the empty string really is passed on as a URL or a body, which is what `value_or` is for. Keeping it there and removing it from the tests makes the distinction useful: where it appears, a default is actually used. No declaration has to change, since the predicate is local to this source file and the method signatures stay as they are.

The existing client tests already exercise an empty server address, the registration states and the outcomes of registration, so they are the right safety net for a change that preserves behaviour. What they should pin down is that an empty string and an absent one give the same answer for the server address, that a stored management token wins over an enrolment token, and that an OK registration reply without a token returns false while a Gone reply returns true. I would check that the Gone and missing-token cases are both covered, because those are the two paths whose order in the source changes.

@@ -44,6 +44,12 @@
   return response == nullptr ? 0 : response->status_code();
 }
 
+// Whether a token, an address or the device ID is really there. An absent string and an empty one
+// both count as missing.
+bool HasText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
 }  // namespace
 
 // Only the exact OK status counts as success; every other status, including 0, is a failure.
@@ -58,17 +64,18 @@
 std::unique_ptr<RVFleetdeskClient> RVFleetdeskClient::instanceWithServer(
     const std::optional<std::string>& serverAddress) {
   // A missing address and an empty one both fall back to the default server address.
-  return initWithStorage(RVFleetdeskStorage::instance(),
-                         serverAddress.value_or("").empty()
-                             ? fleetdesk::DefaultServerAddress()
-                             : *serverAddress);
+  if (!HasText(serverAddress)) {
+    return initWithStorage(RVFleetdeskStorage::instance(),
+                           fleetdesk::DefaultServerAddress());
+  }
+  return initWithStorage(RVFleetdeskStorage::instance(), serverAddress);
 }
 
 std::unique_ptr<RVFleetdeskClient> RVFleetdeskClient::initWithStorage(
     std::shared_ptr<RVFleetdeskStorage> storage,
     const std::optional<std::string>& serverAddress) {
   // Null storage or an empty address gives no client, after one error line.
-  if (storage == nullptr || serverAddress.value_or("").empty()) {
+  if (storage == nullptr || !HasText(serverAddress)) {
     RVLogError(kInit, "Failed to create device management client class.");
     return nullptr;
   }
@@ -88,12 +95,8 @@
     return RVRegistrationStateUnmanaged;
   }
   if (storage_->deviceIsDeregistered()) return RVRegistrationStateDeregistered;
-  if (!storage_->fleetdeskToken().value_or("").empty()) {
-    return RVRegistrationStateRegistered;
-  }
-  if (!storage_->enrollmentToken().value_or("").empty()) {
-    return RVRegistrationStatePending;
-  }
+  if (HasText(storage_->fleetdeskToken())) return RVRegistrationStateRegistered;
+  if (HasText(storage_->enrollmentToken())) return RVRegistrationStatePending;
   return RVRegistrationStateUnmanaged;
 }
 
@@ -139,7 +142,7 @@
   }
   // The device ID comes from the static storage accessor. Without one, registration fails before
   // any request is built.
-  if (RVFleetdeskStorage::deviceID().value_or("").empty()) {
+  if (!HasText(RVFleetdeskStorage::deviceID())) {
     RVLogError(kRegisterIfNeeded,
                "Device registration aborted without device ID.");
     return false;
@@ -152,11 +155,11 @@
   // build the request.
   const std::optional<std::string> enrollmentToken =
       storage_->enrollmentToken();
-  if (enrollmentToken.value_or("").empty()) {
+  if (!HasText(enrollmentToken)) {
     RVReportAssertionFailure(kRegisterDevice, __FILE__, __LINE__,
                              "Try to register without enrollment token.");
   }
-  if (!storage_->fleetdeskToken().value_or("").empty()) {
+  if (HasText(storage_->fleetdeskToken())) {
     RVReportAssertionFailure(kRegisterDevice, __FILE__, __LINE__,
                              "Device is already enrolled.");
   }
@@ -175,27 +178,26 @@
                int64_t{0});
     return false;
   }
+  // Any status but OK is handed to the error handler. The method then returns true only for a Gone
+  // reply, after the token or the registration has been cleared.
+  const Exchange exchange = MakeExchange(*request, timeout);
+  if (!exchange.succeeded()) {
+    RVLogError(kRegisterDevice,
+               "Device registration failed with HTTP status: %ld",
+               exchange.status);
+    return handleFleetdeskResponseErrorWithRequest(*exchange.http);
+  }
   // On OK, the body must carry a non-empty management token. The result is whatever storing that
   // token returns.
-  const Exchange exchange = MakeExchange(*request, timeout);
-  if (exchange.succeeded()) {
-    const std::optional<std::string> token =
-        RVFleetdeskMessages::fleetdeskTokenFromResponse(
-            exchange.http->getData());
-    if (token.value_or("").empty()) {
-      RVLogError(kRegisterDevice,
-                 "Device management registration response does not have a "
-                 "management token.");
-      return false;
-    }
-    return RVFleetdeskStorage::storeFleetdeskToken(*token);
-  }
-  // Any other status is handed to the error handler. The method returns true only for a Gone
-  // reply, after the token or the registration has been cleared.
-  RVLogError(kRegisterDevice,
-             "Device registration failed with HTTP status: %ld",
-             exchange.status);
-  return handleFleetdeskResponseErrorWithRequest(*exchange.http);
+  const std::optional<std::string> token =
+      RVFleetdeskMessages::fleetdeskTokenFromResponse(exchange.http->getData());
+  if (!HasText(token)) {
+    RVLogError(kRegisterDevice,
+               "Device management registration response does not have a "
+               "management token.");
+    return false;
+  }
+  return RVFleetdeskStorage::storeFleetdeskToken(*token);
 }
 
 bool RVFleetdeskClient::refreshPoliciesWithTimeout(
@@ -207,7 +209,7 @@
     return true;
   }
   const std::optional<std::string> dmToken = storage_->fleetdeskToken();
-  if (dmToken.value_or("").empty()) {
+  if (!HasText(dmToken)) {
     RVLogDebug(kRefreshPolicies,
                "Device is not managed, no policy refresh is needed.");
     return true;
@@ -259,7 +261,7 @@
                "device.");
     return false;
   }
-  if (storage_->fleetdeskToken().value_or("").empty()) {
+  if (!HasText(storage_->fleetdeskToken())) {
     RVLogDebug(kUploadReport,
                "Device is not managed, no policy error report is needed.");
     return true;
